The question detail tests repeat two step sequences almost word for word. Opening the screen on question q7 is written out in three places, and the check that a second tap sends nothing while the first reply is held is written out separately for the comment, the invite and the like. A change to either sequence has to be made three times, and the copies can drift apart. Please state each sequence once and have these places share it. Every check must stay as strict as it is now, including the exact request counts, and a failed required step must still end its test.

Two sequences are repeated in this fixture's tests. The first opens the screen: it makes a WenDaXiangQingViewController, sets its question id to q7, puts it on a stack made by shell::makeStack, stores the stack in nav_ and shows it. The second proves that an action has only one request in flight: it holds the server's replies, performs the action twice, and counts the requests. Neither sequence has a name, so a reader has to compare the copies to learn that they mean the same thing.

The opening sequence appears in showDetail, in the test that looks at the screen while it is still loading, and in the on-opening branch of the failure test. The last two cannot call showDetail, because it installs its own reply and then expects questionFrameM to be set. One of them needs to look at the screen before any reply arrives, and the other uses replies that should never produce a question. So they copy the four opening statements instead.

The fix for that half is to split showDetail where those needs part. An openDetail helper does only the opening and returns the controller, while showDetail keeps setting the reply, calls openDetail, and then waits and settles as it does now. I prefer this to giving showDetail a flag that skips the wait. With a flag, showDetail would still set a reply that the failure test has already chosen for itself, and a bare boolean at the call says little to a reader.

The reply has to be in place before the screen opens, because the screen probably asks for its detail as soon as it loads. All three users respect that: showDetail calls setReply first, the loading test sets its reply just above the opening, and the failure test sets r.reply and resets the HUD before it. openDetail therefore takes no reply and leaves the server alone, and its comment says that waiting is the caller's business.

The second sequence is longer, and its copies differ in small ways that I have to sort into essential and accidental. The essential part is the same in the comment, invite and like tests. Replies are held, requestsStarted is read, the action runs twice, the screen settles, and requestsStarted must have grown by exactly one. Then the test waits for the server to log the request, releases the replies, waits until they are handled, and checks the final count for that action.

What really varies is the action name, how the action is performed, and how many requests of that action the test has already made. The comment test taps the send button through uitest::tap and asserts that the tap landed. The invite and like tests send TouchUpInside straight to their buttons, and the like test finds its cell again through cellAt(1) each time. Passing the action as a callable keeps these differences in the tests and leaves the shared steps to expectOneAtATime.

The earlier count deserves care. It would be tempting to let the helper read count(action) itself at the start and expect one more at the end. That would quietly weaken the comment and like tests, which compare against sent and n, their own tallies of what they did before. So the helper takes that number as its before parameter, and the tests pass sent, 0 and n.

An example shows the difference. Say sent is 3, but an earlier tap had wrongly gone out twice, so the log already holds 4 addCommentjk requests. The present code ends with 5 logged requests against an expected sent + 1, which is 4, and fails. A helper that measured its own starting point would see 4 grow to 5 and pass. With before given as 3, the helper expects 4, finds 5 and fails just as the present code does.

In the ordinary case the numbers also match. For the invite, the present code waits until count("questionInvitejk") is at least 1, and finally expects exactly 1. With before equal to 0, the helper waits for at least 0 + 1 and finally expects 0 + 1. If the screen let the second tap through, requestsStarted would be started + 2 instead of started + 1, and that expectation would fail in both forms.

Fatal assertions are the other trap. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failure there would let the test carry on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the three calls in it. Inside the helper I also wrap each run of the action, because the comment test's callable contains its own ASSERT_TRUE on the tap. A tap that misses thus ends the callable, then the helper, then the test, as it ends the test today.

Two orders of steps shift slightly. In the comment test the text is now typed before the replies are held, because the hold belongs to the shared sequence. Typing still happens before requestsStarted is read, so a request started by typing would stay outside the measured difference, as it does now. In the invite test, the wait for the failure text in the HUD now follows the handling of the replies instead of preceding it. It reads lastText, which keeps the last text shown even after the HUD is dismissed, so the later wait still sees it.

The invite test has one more thing to adjust. Its started variable is declared in the repeated block and assigned again near the end, where the test checks that an accepted invite starts no further request. With the first use gone into the helper, that later statement becomes the declaration, and it can be const. The queued "no" reply stays in the test, since it is particular to the invite.

A shared helper can make a failure harder to place, because the reported line is the same for all three tests. GoogleTest still names the test, and I add SCOPED_TRACE(action) so that the message also names the action concerned. The comment explaining why the held request has to be logged before the release now sits beside that wait, where it covers all three actions rather than only the comment. I considered one table-driven test for the three actions, but each check relies on state its own test has built, such as the typed text or the scrolled row, so that would add set-up rather than save it.

Since this reshapes tests, no new test is called for, but the existing ones should pin the same facts as before. Those are one started request for two quick actions, one more logged request of that action, and the HUD text after the held invite. I also want the loading test to keep seeing the refreshing header before any reply is released, which depends on openDetail not waiting for the question. No name from the fixture is taken away, so the tests that call showDetail compile and behave as they do now.

@@ -69,16 +69,43 @@
         ui::Keyboard::reset();
         QuestionScreenTest::TearDown();
     }
-    std::shared_ptr<WenDaXiangQingViewController> showDetail(const QJsonObject& reply = detailReply())
+    // Opens question q7 on a new stack, with the detail reply the server already has. Waiting for
+    // that reply is left to the caller.
+    std::shared_ptr<WenDaXiangQingViewController> openDetail()
     {
-        server.setReply("Question", "questiondetailjk", StubReply::json(reply));
         auto detail = std::make_shared<WenDaXiangQingViewController>();
         detail->setQuestion_id("q7");
         nav_ = shell::makeStack(detail);
         show(nav_);
+        return detail;
+    }
+    // Opens the question with `reply` and waits until it shows.
+    std::shared_ptr<WenDaXiangQingViewController> showDetail(const QJsonObject& reply = detailReply())
+    {
+        server.setReply("Question", "questiondetailjk", StubReply::json(reply));
+        auto detail = openDetail();
         EXPECT_TRUE(uitest::waitFor([&] { return bool(detail->questionFrameM()); }));
         uitest::settle();
         return detail;
+    }
+    // Runs `act`, which sends a request of `action`, twice while replies are held: only one request
+    // may start. `before` is how many requests of `action` the test has made so far. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+    template <class Act> void expectOneAtATime(const char* action, int before, Act act)
+    {
+        SCOPED_TRACE(action);
+        server.holdReplies();
+        const int started = uitest::requestsStarted();
+        ASSERT_NO_FATAL_FAILURE(act());
+        ASSERT_NO_FATAL_FAILURE(act());
+        uitest::settle();
+        EXPECT_EQ(uitest::requestsStarted(), started + 1);
+        // The helper waits until the server has logged the held request, then releases it and waits
+        // for its handling, so the final count includes every request the two runs caused.
+        ASSERT_TRUE(until([&] { return count(action) >= before + 1; }));
+        server.releaseReplies();
+        ASSERT_TRUE(uitest::waitForRepliesHandled());
+        EXPECT_EQ(count(action), before + 1);
     }
     int count(const char* action) const { return int(server.requestsFor("Question", action).size()); }
     template <class Pred> static bool until(Pred p) { return uitest::waitFor(p); }
@@ -91,10 +118,7 @@
     // the question row has zero height and the answers section has no title yet.
     server.holdReplies();
     server.setReply("Question", "questiondetailjk", StubReply::json(detailReply(true)));
-    auto detail = std::make_shared<WenDaXiangQingViewController>();
-    detail->setQuestion_id("q7");
-    nav_ = shell::makeStack(detail);
-    show(nav_);
+    auto detail = openDetail();
     ASSERT_TRUE(until([&] { return count("questiondetailjk") == 1; }));
     EXPECT_TRUE(detail->tableView()->refreshHeader()->isRefreshing());
     // Row {0, 0} is the question's row, and it takes no height until a question has been parsed.
@@ -301,19 +325,10 @@
         ui::ProgressHUD::reset();
     }
     // One comment at a time.
-    server.holdReplies();
     uitest::type(bar->putView(), "再问一次");
-    const int started = uitest::requestsStarted();
-    ASSERT_TRUE(uitest::tap(bar->sendBtn()));
-    ASSERT_TRUE(uitest::tap(bar->sendBtn()));
-    uitest::settle();
-    EXPECT_EQ(uitest::requestsStarted(), started + 1);
-    // The test waits until the server has logged the held request, then releases it and waits for
-    // its handling, so the final count includes every request the taps caused.
-    ASSERT_TRUE(until([&] { return count("addCommentjk") >= sent + 1; }));
-    server.releaseReplies();
-    ASSERT_TRUE(uitest::waitForRepliesHandled());
-    EXPECT_EQ(count("addCommentjk"), sent + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneAtATime("addCommentjk", sent, [&] {
+        ASSERT_TRUE(uitest::tap(bar->sendBtn()));
+    }));
 }
 
 TEST_F(QuestionDetailTest, CollectFollowsEachReply)
@@ -368,17 +383,10 @@
     };
     // One invite at a time.
     server.queueReply("Question", "questionInvitejk", ok("no"));
-    server.holdReplies();
-    int started = uitest::requestsStarted();
-    header->inviteBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    header->inviteBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    uitest::settle();
-    EXPECT_EQ(uitest::requestsStarted(), started + 1);
-    ASSERT_TRUE(until([&] { return count("questionInvitejk") >= 1; }));
-    server.releaseReplies();
+    ASSERT_NO_FATAL_FAILURE(expectOneAtATime("questionInvitejk", 0, [&] {
+        header->inviteBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }));
     ASSERT_TRUE(until([&] { return ui::ProgressHUD::lastText() == "邀请失败!"; }));
-    ASSERT_TRUE(uitest::waitForRepliesHandled());
-    EXPECT_EQ(count("questionInvitejk"), 1);
     // Only the default "ok" marks the button "已邀请"; uppercase "OK" and a dropped connection keep
     // the title "邀请回答" and report failure.
     for (const auto& s : steps) {
@@ -393,7 +401,7 @@
     EXPECT_EQ(r.queryValue("qid"), "q7");
     // Once the invite is accepted, another tap shows the waiting text at once and starts no
     // request. The total stays 4: the held request plus the three steps.
-    started = uitest::requestsStarted();
+    const int started = uitest::requestsStarted();
     header->inviteBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(ui::ProgressHUD::lastText(), "已邀请回答,请耐心等候你!");
     uitest::settle();
@@ -445,16 +453,9 @@
     EXPECT_EQ(server.requestsFor("Question", "likejk").back().json.toObject(),
               (QJsonObject{{"uid", "42"}, {"answeruid", "q7"}, {"answerid", "a1"}}));
     // One like of an answer at a time.
-    server.holdReplies();
-    const int started = uitest::requestsStarted();
-    cellAt(1)->voteButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    cellAt(1)->voteButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    uitest::settle();
-    EXPECT_EQ(uitest::requestsStarted(), started + 1);
-    ASSERT_TRUE(until([&] { return count("likejk") >= n + 1; }));
-    server.releaseReplies();
-    ASSERT_TRUE(uitest::waitForRepliesHandled());
-    EXPECT_EQ(count("likejk"), n + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneAtATime("likejk", n, [&] {
+        cellAt(1)->voteButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }));
 }
 
 TEST_F(QuestionDetailTest, AnswerReportShareAndTagOpenTheirPages)
@@ -567,10 +568,7 @@
             } else {
                 server.setReply("Question", "questiondetailjk", r.reply);
                 ui::ProgressHUD::reset();
-                detail = std::make_shared<WenDaXiangQingViewController>();
-                detail->setQuestion_id("q7");
-                nav_ = shell::makeStack(detail);
-                show(nav_);
+                detail = openDetail();
             }
             // The wait accepts any HUD text, then requires it to be the error kind with the
             // load-failed text, and the refresh header must stop spinning.
